Message texts in the string table can use the values they are given only in the order the program passes them. A wording that needs the record number before the file name, or the same value twice, cannot be written: "%2$s" prints "$s" today. Let a placeholder name its argument by number, counting from 1, as in "%2$s" or "%1$05d". A number beyond the given arguments should print nothing, and such placeholders should not disturb those filled in order. Formats without a number after the percent sign must print exactly as they do now.

FormatMessageText walks the format once and keeps a single pointer, next, into the argument list. Each valid conversion prints `*next++`, so the first placeholder always gets the first argument, the second gets the second, and so on. Nothing in the syntax lets a format say otherwise. The order of the values is therefore fixed by the C++ call and not by the wording.

That matters because many of these formats are not written next to the call. ShowFormattedMessage takes its format from the string table by message number, and its declared order is text, number, second text. The index rebuild, for example, passes a step, a record number and a text. If someone rewords that message so that the record number comes first, the placeholders pick up the wrong values, and the only remedy is to change the code.

The usual answer in printf-style formatters is the numbered form, "%2$s". Today the parser reads the 2 as a width and then takes '$' as the conversion letter. The dollar sign is not among the documented conversions, so the unknown-conversion branch prints it and consumes no argument. The letter after it is then copied as literal text.

Take the format "Record %2$d: %1$s" with the arguments u"Title" and 42. Under the present lines the first placeholder gives "$" followed by a literal "d", and the second gives "$" followed by "s", so the result is "Record $d: $s". With numbered arguments the same call gives "Record 42: Title". The arguments stay in the order the program passes them, and only the text decides where they appear.

I considered letting ShowFormattedMessage accept its values in another order, or adding a variant for each order. That would move a wording decision into the code, and it would not help the direct callers of FormatMessageText. It would also leave repeated use of one value unsolved. Putting the number into the placeholder solves both in one place, and no signature has to change.

The ambiguity to settle is that a run of digits after the percent sign may be an argument number, a zero flag with a width, or only a width. The character after the digits decides. So ReadArgumentNumber looks ahead with its own index, and it moves the caller's index only when it finds a nonzero number closed by '$'. Otherwise it returns 0, and the same digits are read again as flags and width.

The record ID format "%s%05d" shows why the lookahead must not consume anything early. At "05d" the digits are followed by 'd', so no argument number is found and the index still stands at the 0. The flag loop then sets zeroPad, the width becomes 5, and the title "Book" with number 42 still gives "Book00042". The documented example "%5q" takes the same path and still prints "q".

Parsing grows by one step, and the loop in FormatMessageText already mixes scanning, parsing and argument choice. I move the parsing as a whole into ReadPlaceholder, which fills a FormatSpec and returns false when the format ends before a conversion letter. The flag loop and the order of width, precision and length modifiers are carried over as they are. FormatMessageText then keeps the literal text, the "%%" case, the unfinished placeholder and the unknown conversion.

Choosing the argument goes into SelectArgument. With no number it returns the argument at next and advances, or a null pointer at the end of the list, which matches the present rule that a missing argument prints nothing. With a number it compares the zero-based index with args.size() and returns either that argument or a null pointer. The comparison comes before any pointer arithmetic, so a large number in a text cannot lead to a read past the list.

Mixing the two forms needs a defined result, even though POSIX leaves it undefined. I let a numbered placeholder leave next alone. With the arguments u"a" and u"b", the format "%2$s-%s-%s" then gives "b-a-b", where the present lines give "$s-a-b". The alternative, continuing after the numbered argument, would make an ordinary placeholder depend on what stands before it, and that is harder to predict when a text is edited.

Some odd inputs deserve a decision. Arguments count from 1, so "%0$s" does not name an argument, and it keeps printing "$s" as it does now. A numbered placeholder with an unknown letter, such as "%1$q", prints "q" and uses no argument, in line with the existing rule. A format that ends in "%2$" now counts as unfinished and prints as it stands, whereas the present lines print only "$" there.

ShowFormattedMessage needs no code of its own, but its comment should say how its values are numbered. It passes only the values that are given, so the second text is argument 3 when there is a number and argument 2 when number is -1. A number without a text is argument 1. Whoever writes the table text has to know this, and it cannot be guessed from the format alone. When neither a text nor a number is given, the format is still shown unfilled.

The compatibility risk is limited to formats that have digits directly after a percent sign and then a '$'. Such a format prints a stray dollar sign today, so probably no table entry contains one, but the string table still has to be checked for that sequence. A price written as "%d$" is safe, because there the conversion letter comes before the dollar sign. The comments on FormatSpec and on FormatMessageText also have to follow, since the flag loop moves and arguments are no longer taken only in order.

Tests should pin down the reordered example and one argument used twice, such as "%1$s %1$s". They should also cover a number combined with flags and width, where "%1$05d" of 42 gives "00042". Further cases are a number beyond the list, the mixed format with its result "b-a-b", "%0$s", and the unfinished "%2$". Alongside these, "%05d" and "%5q" should be checked again, because they go through the new lookahead and must come out unchanged.

@@ -1,6 +1,6 @@
 // Messages to the user by string-table number, the wsprintfW-style formatter of
-// UTF-16 text, the search-syntax error table, the record ID text and the short
-// date form of the Date field.
+// UTF-16 text with its numbered placeholders, the search-syntax error table, the
+// record ID text and the short date form of the Date field.
 #include "core/messages.h"
 
 #include <algorithm>
@@ -23,8 +23,11 @@
 // ---- The formatter ----
 
 struct FormatSpec {
+  // The argument a numbered placeholder asks for, counted from 1: 2 for "%2$s". 0 means that no
+  // number is given and the placeholder takes the next argument in order.
+  int argument = 0;
   // The flag characters may come in any order and any number of times, since the parsing loop in
-  // FormatMessageText just sets each one it meets.
+  // ReadPlaceholder just sets each one it meets.
   bool leftAlign = false;
   bool zeroPad = false;
   bool alternate = false;
@@ -190,6 +193,52 @@
   }
 }
 
+// Reads the argument number of a numbered placeholder, the "2$" of "%2$s". When the digits are not
+// closed by '$', or the number is zero, it returns 0 and leaves i where it was, so that the same
+// digits are then read as flags and width: "%05d" has no argument number.
+int ReadArgumentNumber(std::u16string_view format, size_t& i) {
+  size_t at = i;
+  int number = ReadCount(format, at);
+  if (number == 0 || at >= format.size() || format[at] != u'$') return 0;
+  i = at + 1;
+  return number;
+}
+
+// Reads one placeholder, from the unit after its percent sign up to and including the conversion
+// letter. Everything before the letter is optional. Returns false when the format ends before the
+// letter; whether the letter is a known conversion is left to the caller.
+bool ReadPlaceholder(std::u16string_view format, size_t& i, FormatSpec& spec) {
+  spec.argument = ReadArgumentNumber(format, i);
+  for (; i < format.size(); ++i) {
+    char16_t f = format[i];
+    if (f == u'-') spec.leftAlign = true;
+    else if (f == u'0') spec.zeroPad = true;
+    else if (f == u'#') spec.alternate = true;
+    else if (f == u'+') spec.plusSign = true;
+    else if (f == u' ') spec.spaceSign = true;
+    else break;
+  }
+  spec.width = ReadCount(format, i);
+  if (i < format.size() && format[i] == u'.') {
+    ++i;
+    spec.precision = ReadCount(format, i);
+  }
+  SkipLengthModifiers(format, i);
+  if (i >= format.size()) return false;
+  spec.conversion = format[i++];
+  return true;
+}
+
+// The argument for a placeholder, or null when there is none. A number above 0 picks that argument
+// and leaves next alone; number 0 takes the argument at next and moves next on.
+const FormatArg* SelectArgument(std::initializer_list<FormatArg> args, int number, const FormatArg*& next) {
+  if (number > 0) {
+    size_t index = static_cast<size_t>(number) - 1;
+    return index < args.size() ? args.begin() + index : nullptr;
+  }
+  return next != args.end() ? next++ : nullptr;
+}
+
 // ---- Message boxes ----
 
 struct KindLayout {
@@ -253,10 +302,13 @@
 
 }  // namespace
 
-// Literal units are copied and "%%" gives one percent sign. Each placeholder is parsed as flags,
-// width, precision, length modifiers and then a conversion. Arguments are taken in order, one per
-// valid conversion; an unknown conversion prints only its letter and takes no argument, so "%5q"
-// gives "q".
+// Literal units are copied and "%%" gives one percent sign. Each placeholder is parsed as argument
+// number, flags, width, precision, length modifiers and then a conversion. An unknown conversion
+// prints only its letter and takes no argument, so "%5q" gives "q".
+// Placeholders without a number take the arguments in order, one per valid conversion. A numbered
+// one names its argument, counted from 1, so a text may reorder or repeat the values: "%2$d: %1$s"
+// of "Title" and 42 gives "42: Title". It does not move the order of the others: "%2$s-%s-%s" of
+// "a" and "b" gives "b-a-b".
 std::u16string FormatMessageText(std::u16string_view format, std::initializer_list<FormatArg> args) {
   std::u16string out;
   out.reserve(format.size() + 16);
@@ -276,32 +328,16 @@
       continue;
     }
     FormatSpec spec;
-    for (; i < format.size(); ++i) {
-      char16_t f = format[i];
-      if (f == u'-') spec.leftAlign = true;
-      else if (f == u'0') spec.zeroPad = true;
-      else if (f == u'#') spec.alternate = true;
-      else if (f == u'+') spec.plusSign = true;
-      else if (f == u' ') spec.spaceSign = true;
-      else break;
-    }
-    spec.width = ReadCount(format, i);
-    if (i < format.size() && format[i] == u'.') {
-      ++i;
-      spec.precision = ReadCount(format, i);
-    }
-    SkipLengthModifiers(format, i);
-    if (i >= format.size()) {  // an unfinished placeholder prints as it stands
+    if (!ReadPlaceholder(format, i, spec)) {  // an unfinished placeholder prints as it stands
       out.append(format.substr(start));
       break;
     }
-    spec.conversion = format[i++];
     if (!IsConversion(spec.conversion)) {
       out.push_back(spec.conversion);
       continue;
     }
-    if (next == args.end()) continue;  // a missing argument prints nothing
-    AppendArgument(out, *next++, spec);
+    const FormatArg* arg = SelectArgument(args, spec.argument, next);
+    if (arg != nullptr) AppendArgument(out, *arg, spec);  // a missing argument prints nothing
   }
   return out;
 }
@@ -342,6 +378,8 @@
 // is null, secondText is ignored. The result is cut to kFormattedMessageCapacity. Quiet and other
 // kinds outside OkCancel..YesNoCancel show as a plain OK box, the quiet flag is not consulted, and
 // the box is not brought to the foreground.
+// Numbered placeholders count only the values that are given: text is 1, number is 2 and secondText
+// is 3; with number -1 secondText is 2, and a number without text is 1.
 int ShowFormattedMessage(WindowHandle owner, int messageNumber, const char16_t* text, int number,
                          const char16_t* secondText, int kind) {
   std::u16string format = LoadMessageText(messageNumber);
